When the same file is open on more than one DOS handle and one of them writes, the handles do not see each other's work. A reader can get old bytes from its read-ahead buffer, or unwritten space and a wrong length where the writer still holds pieces back. A writer's close can cut off what another handle added. DOS programs expect a write to be seen on the file's other handles at once. Make that hold for handles opened through these services, without extra system calls when a file is made, written and closed on one handle.

The read-only handles keep a 64 KiB read-ahead buffer and their own position, and the handles that write may hold pieces back in `WriteBehind`. The comment over `OpenFile` says that with pread "every result is the one the plain calls would give". That is true for a file with one handle. It stops being true when a second handle is open on the same file and one of the two writes, because neither buffer knows about the other handle.

The simplest failure is a stale reader. Take a file of 100 bytes, all 'a'. A read-only handle reads 10 bytes, and `PreadFully` fills its buffer with all 100. Another handle, opened with 3Dh for writing, seeks to offset 10 and writes ten 'b's. When the first handle reads 10 more bytes, its position 10 lies inside the buffer, so today it gets ten 'a's. With plain calls it would get ten 'b's, and that is what it must get.

The second failure runs the other way. A handle from 3Ch writes 12288 bytes in pieces of 2048. `WriteBehind` starts holding pieces back from about the 8th KiB of a file that its open created or emptied, and it reserves space for them with fallocate. If a reader now opens the file, the last pieces may still be in memory while the file already has the reserved length. The reader then finds zeros where the held bytes belong, and a seek from the end uses an `st_size` that includes the reservation. After the change the length is 12288 and the bytes are the written ones.

The third failure loses data. `Settle` cuts the file back to the length that this handle knows. If a second writer appends behind the first one's 12288 bytes while a reservation is still outstanding, the close of the first handle truncates the file to 12288 and the appended bytes are gone. An open that empties the file has a related problem: pieces held from before the emptying are written afterwards, so old data reappears in a file that should be empty.

The searches already deal with this in part, since `SettleAll` writes out everything held before a search looks at the files. I could call it before every read and seek as well. That would cure the zeros, but it would leave the stale read-ahead. It would also leave the first writer free to hold pieces again after the settle, with a length that no longer matches the file.

Another way is to invalidate the other handles' buffers on each write. That puts a search through the handle table on the busiest path, and every operation that changes a file would have to remember it, the zero-length write included. I prefer to decide once, at the open. When a file gets a second handle and at least one of its handles writes, all of its handles stop buffering. Readers then use pread directly and writers write through, so the host's own file is the one state that everybody sees.

To know that two handles share a file I need its device and inode number, since one file can have several names through hard links or different spellings of a path. `TakeBackAhead` already compares exactly those two fields, so I put the comparison into a small `FileIdentity` and use it in both places. The inode number cannot be reused while a descriptor holds the file open, so a stored identity stays valid for as long as the handle lives.

The cost matters here, because the file layer is written to avoid system calls. `OpenHandle` already calls fstat for a file that was there before, so the identity of such a file comes for free. A file made with O_EXCL is new, so no other handle can lead to it yet and nothing has to be asked. Only when an existing file is opened, or a shared handle is closed, while a freshly made one is still open does `LeadsTo` call fstat on the latter, once. A file that is created, written and closed alone makes the same calls as before.

Stopping the write-behind has to keep the handle's position. After a successful `Settle` the descriptor stands where the handle's next byte goes, which is also what the zero-length write relies on when it asks lseek for the current position. So I settle, replace the object with a default `WriteBehind`, which writes through, and pass the old position to `Moved`. A handle whose own open emptied the file goes through the same step when others are open on it, so it does not start to hold pieces either.

The emptying open needs an order of its own. By the time `OpenHandle` knows the identity, O_TRUNC has already taken effect, and settling then would be too late. `OpenFileByName` therefore calls `SettleAll` before an open with `ifExists` 2 of a file that is already there. This also covers handles on unrelated files, but that only means their pieces go out a little earlier, and it costs a walk through the table when nothing is held.

When the last writer closes, the remaining readers can buffer again, because nothing behind these services changes the file any more. `Close` does this for a shared file only. The walk may call fstat, so `Close` has to keep the errno of close(2) before it, just as it already keeps the one from the settle. The error code that the caller gets is then chosen from the same two values as today. A writer that was shared stays write-through until it is closed, since its idea of the file's length can no longer be trusted.

One case stays imperfect. If the settle fails when the second handle is opened, the writer keeps its `WriteBehind`, and the failure is left for that writer's own later calls to meet. The new open does not fail for it, because the error belongs to the other handle. This should be very rare, as held bytes have their space reserved already. Two handles that only read are left alone and both keep their buffers.

The tests should use two handles through the services and compare with what plain calls give. One reads a byte range, overwrites it through a second handle and reads on. One writes well past 8 KiB, opens a reader before the close, and checks the length from a seek to the end as well as the last bytes. One appends through a second writer and checks that the bytes survive both closes, in either order.

Two more cases are worth pinning down. The first creates a file again with 3Ch while an older handle has pieces outstanding, closes both handles and expects length 0. The second closes the writer and checks that the reader still continues at the right position when it goes back to its buffer. The write-behind cases probably have to run on one of the file systems where the write-behind is used, such as tmpfs or ext4, because elsewhere the pieces go straight through and the test would pass without proving anything.

@@ -7,6 +7,10 @@
 // Handles: DOS handles 0-4 belong to the standard devices and are never
 // given out; files get the lowest free number from 5 to 99, each mapped to a
 // host descriptor. A 96th open file is refused with error 4.
+// One file on several handles: what one handle writes, the others see at
+// once. While one of them writes, none of the file's handles reads ahead or
+// writes behind; when the last writer is closed, the readers read ahead
+// again.
 // Long names: present unless the environment holds SFX_LONG_NAMES=0 (read
 // once, host_settings.h); then every 71xxh service answers AX = 7100h with
 // carry set.
@@ -89,6 +93,23 @@
     return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// Which file of the host a descriptor or a name leads to. Paths do not
+// tell: one file may have several names, and a name several spellings.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    FileIdentity() = default;
+    explicit FileIdentity(const struct stat& info)
+        : known(true), device(info.st_dev), inode(info.st_ino) {}
+
+    // An unknown file is the same as no other.
+    bool Same(const FileIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
 // The DOS packed date and time of a host time, in local time.
 void DosDateTime(time_t when, uint16_t& date, uint16_t& time) {
     struct tm local;
@@ -237,7 +258,7 @@
         }
         struct stat made, there;
         if (fstat(ahead_.fd, &made) == 0 && lstat(ahead_.hostPath.c_str(), &there) == 0 &&
-            made.st_dev == there.st_dev && made.st_ino == there.st_ino) {
+            FileIdentity(made).Same(FileIdentity(there))) {
             unlink(ahead_.hostPath.c_str());
         }
         close(ahead_.fd);
@@ -272,6 +293,11 @@
     // Handles that write hold their pieces back only where the file has
     // the space for them already (write_behind.h): a full disk must show on
     // the very write that meets it.
+    // Both are for a file that no other handle changes or looks at. Once a
+    // file is open on several handles and one of them writes, all of them
+    // are shared: the readers read straight from the file and the writers
+    // write straight to it, so that each sees what the others did
+    // (ShareFile, EndSharing).
     struct OpenFile {
         int fd = -1;
         uint8_t access = 0;  // 0 read, 1 write, 2 read and write
@@ -280,15 +306,90 @@
         off_t aheadStart = 0;   // file offset of ahead[0]
         size_t aheadLength = 0; // valid bytes in ahead
         WriteBehind behind;     // handles that write
+        FileIdentity identity;  // unknown until asked for, for a file made by its open
+        bool shared = false;    // other handles have the file open, and one writes
     };
     static constexpr size_t ReadAheadSize = 64 * 1024;
 
-    // Before a search looks at files: the files of open handles as they
-    // would stand without the write-behind.
+    // Before a search looks at files, or an open empties one: the files of
+    // open handles as they would stand without the write-behind.
     void SettleAll() {
         for (OpenFile& file : files_) {
             if (file.fd >= 0 && file.behind.Unsettled()) {
                 file.behind.Settle(file.fd);
+            }
+        }
+    }
+
+    // Whether an open handle leads to that file. A handle whose open made
+    // its file is asked for the identity only here, the first time that it
+    // matters: most files are made, written and closed without it.
+    static bool LeadsTo(OpenFile& file, const FileIdentity& identity) {
+        if (file.fd < 0) {
+            return false;
+        }
+        struct stat info;
+        if (!file.identity.known && fstat(file.fd, &info) == 0) {
+            file.identity = FileIdentity(info);
+        }
+        return file.identity.Same(identity);
+    }
+
+    // Whether a handle that writes leads to that file.
+    bool WriterOn(const FileIdentity& identity) {
+        for (OpenFile& file : files_) {
+            if (file.access != 0 && LeadsTo(file, identity)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A file that was there already got one more handle: when it is open on
+    // several now and one of them writes, they all become shared.
+    void ShareFile(const FileIdentity& identity) {
+        size_t handles = 0;
+        for (OpenFile& file : files_) {
+            handles += LeadsTo(file, identity) ? 1 : 0;
+        }
+        if (handles < 2 || !WriterOn(identity)) {
+            return;
+        }
+        for (OpenFile& file : files_) {
+            if (LeadsTo(file, identity)) {
+                StopHolding(file);
+            }
+        }
+    }
+
+    // Makes a handle shared: a reader drops what it read ahead, a writer
+    // writes what it holds and writes through from its position on. Where
+    // that write fails, the writer keeps its pieces, and its own next calls
+    // meet the failure.
+    static void StopHolding(OpenFile& file) {
+        file.shared = true;
+        if (file.access == 0) {
+            file.ahead.reset();
+            file.aheadLength = 0;
+            return;
+        }
+        if (file.behind.Settle(file.fd)) {
+            const off_t position = file.behind.Position();
+            file.behind = WriteBehind();
+            file.behind.Moved(position);
+        }
+    }
+
+    // A shared handle of that file was closed: when no writer is left, the
+    // readers that remain may read ahead again. A writer that remains goes
+    // on writing through, as others may have changed the file's length.
+    void EndSharing(const FileIdentity& identity) {
+        if (WriterOn(identity)) {
+            return;
+        }
+        for (OpenFile& file : files_) {
+            if (LeadsTo(file, identity)) {
+                file.shared = false;
             }
         }
     }
@@ -326,13 +427,19 @@
         // as a file does.
         struct stat info;
         const bool madeHere = (flags & O_EXCL) != 0;
-        if (!madeHere && fstat(fd, &info) == 0 && (access == 0 ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode))) {
+        const bool wasThere = !madeHere && fstat(fd, &info) == 0;
+        if (wasThere && (access == 0 ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode))) {
             close(fd);
             Fail(r, ErrorAccessDenied);
             return false;
         }
         const bool emptied = (flags & O_TRUNC) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
         Adopt(r, handle, fd, access, emptied);
+        // Only a file that was there can be open on another handle.
+        if (wasThere) {
+            files_[handle].identity = FileIdentity(info);
+            ShareFile(files_[handle].identity);
+        }
         return true;
     }
 
@@ -341,7 +448,8 @@
         files_[handle] = OpenFile{};
         files_[handle].fd = fd;
         files_[handle].access = access;
-        // A file this open made or emptied may be written behind.
+        // A file this open made or emptied may be written behind, as long
+        // as no other handle has it open (ShareFile).
         files_[handle].behind = WriteBehind(access != 0 && emptied);
         Succeed(r, handle);
     }
@@ -422,6 +530,12 @@
                 return;
             }
         }
+        if (ifExists == 2) {
+            // Pieces that another handle of the file still holds were
+            // written before this open: they go first, and are emptied
+            // with the rest.
+            SettleAll();
+        }
         const int existing = access != 0 ? O_NONBLOCK : 0;
         if (OpenHandle(r, host, flags | existing | (ifExists == 2 ? O_TRUNC : 0), mode, access)) {
             r.cx = ifExists == 2 ? 3 : 1;
@@ -480,9 +594,15 @@
         const bool settled = file->behind.Settle(file->fd);
         const int settleError = errno;
         const int result = close(file->fd);
+        const int closeError = errno;
+        const bool shared = file->shared;
+        const FileIdentity identity = file->identity;
         *file = OpenFile{};
-        if (!settled || (result != 0 && errno != EINTR)) {
-            Fail(r, DosErrorFromErrno(settled ? errno : settleError, ""));
+        if (shared) {
+            EndSharing(identity);
+        }
+        if (!settled || (result != 0 && closeError != EINTR)) {
+            Fail(r, DosErrorFromErrno(settled ? closeError : settleError, ""));
             return;
         }
         Succeed(r, 0);
@@ -498,7 +618,11 @@
         }
         auto* buffer = static_cast<uint8_t*>(r.dsDx);
         if (file->access == 0) {
-            ReadAhead(r, *file, buffer);
+            if (file->shared) {
+                ReadShared(r, *file, buffer);
+            } else {
+                ReadAhead(r, *file, buffer);
+            }
             return;
         }
         if (!file->behind.Settle(file->fd)) {
@@ -541,8 +665,20 @@
         return static_cast<ssize_t>(done);
     }
 
-    // The read of a read-only handle: from the buffer where it holds the
-    // bytes, refilled at the position when it does not.
+    // The read of a read-only handle whose file another handle writes:
+    // straight from the file, which may have changed since the last read.
+    static void ReadShared(DosRegisters& r, OpenFile& file, uint8_t* buffer) {
+        const ssize_t got = PreadFully(file.fd, buffer, r.cx, file.position);
+        if (got < 0) {
+            Fail(r, DosErrorFromErrno(errno, ""));
+            return;
+        }
+        file.position += static_cast<off_t>(got);
+        Succeed(r, static_cast<uint16_t>(got));
+    }
+
+    // The read of any other read-only handle: from the buffer where it
+    // holds the bytes, refilled at the position when it does not.
     void ReadAhead(DosRegisters& r, OpenFile& file, uint8_t* buffer) {
         size_t done = 0;
         while (done < r.cx) {
